In the book card's editing-key test, almost every case in the table spells out its editor's starting keys again in front of the keys it is about. The editor and its start are named separately, so a case can pair one editor with another's start and still compile. The comment also says each case starts from a replaced text, which is untrue of the combo box. Please make the starting text belong to the editor, so that a case lists only its own keys. The keys given, their order, the case names and the expected texts must stay the same.

Each entry of `cases` names an editor and then builds a key list. For the text, number and date editors that list always begins with `textStart`, `numberStart` or `dateStart`, joined to the interesting keys by `operator+`. The start therefore appears in sixteen cases, although it depends only on the editor named one field earlier. What a case is about, such as Home then Delete, sits behind a prefix and an explicit `std::vector{...}`.

The cause is that `TCase` has nowhere to put a start. Its `Editor` is a bare function that finds the control, and its `Keys` is everything the loop will give, so the preparation has to go into `Keys`. Nothing ties the two together: a case written with `number` and `textStart` compiles, types 12345 into the sum and then compares the result with a text meant for another start. The failure would look like a fault of the editor and not of the table.

I want one small structure that holds what belongs to an editor: how to find its control on the card, and the keys that bring it to its starting text. I call it `TEditorKind`, because the entries are the kinds of editor that the test goes through. A case then refers to a kind, lists its own keys and gives the text shown afterwards. With that, pairing an editor with the wrong start is no longer something a case can express.

An alternative is to keep the table flat and have the loop choose the start by comparing the focused control with the card's fields. That moves knowledge of the table into the loop and needs another branch for every new editor. Splitting the table into one loop per editor is also possible, but it would repeat the focusing and the checks. Keeping the start beside the accessor needs neither, and the loop stays a single path.

The combo box is the exception. Its cases have no start today: they work on the period already in the box, so the present comment, which says that each case starts from a replaced text, is wrong for them. I give `combo` an empty start and say so in the comment on the structure. The combo entries themselves can stay exactly as they are written, since they already list only their own keys.

The loop has to join the two parts again. I give `test.Editor.Start + test.Keys` in one call to `Give`, using the `operator+` that the table uses now. That operator takes its left operand by value, so the shared start is copied and stays intact for the next case. With an empty start the result is just the case's keys, so the combo box needs no condition.

Take the case "text: Home, Delete". At present its `Keys` holds Ctrl+A, the typed 12345, Home and Delete, and the expected text is 2345. In the new form `Keys` holds Home and Delete, the start of `text` holds Ctrl+A and the typed 12345, and the loop gives the same four entries in the same order. For "combo: Home, typed 4" the start contributes nothing, so the box gets Home and then 4 as before, and "4 квартал" is still expected.

The case "date: typed" deserves a look, because its whole key list is the start. It becomes an entry with an empty `{}` for its own keys, and the loop then gives Home and the typed 10052024, which should show 10.05.2024. The three cases that select with Shift and an arrow use `Times(2, ...)` inside a chain of joins. Once the start is gone, writing `ShiftLeft` or `ShiftRight` twice in a plain list is shorter and gives the same keys. `Times` itself belongs to the shared key header, and other key checks probably use it, so it stays available there.

On lifetimes, `TCase` can hold the kind by const reference. The four kinds are locals of the test declared before the table, so they outlive each entry that refers to them, and the lambda that runs the loop executes within the same test body. A reference also avoids copying the `std::function` and the start into every case. Calling `Control` through a const object is fine, because the call operator of `std::function` is const.

No new test is needed, since this is the test, and its checks are what must hold still. The case names, the expected texts and the order of the entries all stay. The order matters in the combo group, where one case leaves the fourth quarter selected and the next types 2 to return to the second. The checks for the focus, the shown text and control characters keep their form, and `test.Name` still identifies a failing case.

@@ -20,43 +20,44 @@
 }  // namespace
 
 TEST_F(CardKeysTest, EditingKeysOnEveryEditorOfTheBookCard) {
+  // An editor of the card with the keys that replace its whole text by the
+  // one its cases start from; the combo box has none and keeps its period.
+  struct TEditorKind {
+    std::function<TWinControl*(TORVEK_bk*)> Control;
+    std::vector<TKey> Start;
+  };
   struct TCase {
     const char* Name;
-    std::function<TWinControl*(TORVEK_bk*)> Editor;
+    const TEditorKind& Editor;
     std::vector<TKey> Keys;
     const char* Shown;  // UTF-8
   };
-  auto text = [](TORVEK_bk* c) -> TWinControl* { return c->eDOKU; };
-  auto number = [](TORVEK_bk* c) -> TWinControl* { return c->eSUMMA; };
-  auto date = [](TORVEK_bk* c) -> TWinControl* { return c->dDATA; };
-  auto combo = [](TORVEK_bk* c) -> TWinControl* { return c->cKV; };
-  // Each case starts from the editor's whole text replaced by its start.
-  const std::vector<TKey> textStart{CtrlA, Typed("12345")};
-  const std::vector<TKey> numberStart{CtrlA, Typed("1234,56")};
-  const std::vector<TKey> dateStart{Home, Typed("10052024")};
+  const TEditorKind text{[](TORVEK_bk* c) -> TWinControl* { return c->eDOKU; },
+                         {CtrlA, Typed("12345")}};
+  const TEditorKind number{[](TORVEK_bk* c) -> TWinControl* { return c->eSUMMA; },
+                           {CtrlA, Typed("1234,56")}};
+  const TEditorKind date{[](TORVEK_bk* c) -> TWinControl* { return c->dDATA; },
+                         {Home, Typed("10052024")}};
+  const TEditorKind combo{[](TORVEK_bk* c) -> TWinControl* { return c->cKV; }, {}};
   const TCase cases[] = {
-      {"text: End, Backspace", text, textStart + std::vector{End, Back}, "1234"},
-      {"text: Home, Delete", text, textStart + std::vector{Home, Del}, "2345"},
-      {"text: Shift+Right twice, Delete", text,
-       textStart + std::vector{Home} + Times(2, ShiftRight) + std::vector{Del}, "345"},
-      {"text: Shift+Left twice, typed over", text,
-       textStart + Times(2, ShiftLeft) + std::vector{Typed("9")}, "1239"},
-      {"text: Ctrl+A, Ctrl+C, End, Ctrl+V", text, textStart + std::vector{CtrlA, CtrlC, End, CtrlV},
-       "1234512345"},
-      {"text: Ctrl+A, Ctrl+X", text, textStart + std::vector{CtrlA, CtrlX}, ""},
-      {"text: Ctrl+X, Ctrl+V", text, textStart + std::vector{CtrlA, CtrlX, CtrlV}, "12345"},
-      {"number: End, Backspace", number, numberStart + std::vector{End, Back}, "1234,5"},
-      {"number: Home, Delete", number, numberStart + std::vector{Home, Del}, "234,56"},
-      {"number: Shift+Left, typed over", number,
-       numberStart + Times(2, ShiftLeft) + std::vector{Typed("78")}, "1234,78"},
-      {"number: Ctrl+A, Ctrl+C, Ctrl+A, Delete, Ctrl+V", number,
-       numberStart + std::vector{CtrlA, CtrlC, CtrlA, Del, CtrlV}, "1234,56"},
-      {"number: Ctrl+A, Ctrl+X", number, numberStart + std::vector{CtrlA, CtrlX}, ""},
-      {"date: typed", date, dateStart, "10.05.2024"},
-      {"date: End, Backspace", date, dateStart + std::vector{End, Back}, "10.05.202 "},
-      {"date: Home, Delete", date, dateStart + std::vector{Home, Del}, " 0.05.2024"},
-      {"date: Ctrl+A, Ctrl+C, Ctrl+A, Delete, Ctrl+V", date,
-       dateStart + std::vector{CtrlA, CtrlC, CtrlA, Del, CtrlV}, "10.05.2024"},
+      {"text: End, Backspace", text, {End, Back}, "1234"},
+      {"text: Home, Delete", text, {Home, Del}, "2345"},
+      {"text: Shift+Right twice, Delete", text, {Home, ShiftRight, ShiftRight, Del}, "345"},
+      {"text: Shift+Left twice, typed over", text, {ShiftLeft, ShiftLeft, Typed("9")}, "1239"},
+      {"text: Ctrl+A, Ctrl+C, End, Ctrl+V", text, {CtrlA, CtrlC, End, CtrlV}, "1234512345"},
+      {"text: Ctrl+A, Ctrl+X", text, {CtrlA, CtrlX}, ""},
+      {"text: Ctrl+X, Ctrl+V", text, {CtrlA, CtrlX, CtrlV}, "12345"},
+      {"number: End, Backspace", number, {End, Back}, "1234,5"},
+      {"number: Home, Delete", number, {Home, Del}, "234,56"},
+      {"number: Shift+Left, typed over", number, {ShiftLeft, ShiftLeft, Typed("78")}, "1234,78"},
+      {"number: Ctrl+A, Ctrl+C, Ctrl+A, Delete, Ctrl+V", number, {CtrlA, CtrlC, CtrlA, Del, CtrlV},
+       "1234,56"},
+      {"number: Ctrl+A, Ctrl+X", number, {CtrlA, CtrlX}, ""},
+      {"date: typed", date, {}, "10.05.2024"},
+      {"date: End, Backspace", date, {End, Back}, "10.05.202 "},
+      {"date: Home, Delete", date, {Home, Del}, " 0.05.2024"},
+      {"date: Ctrl+A, Ctrl+C, Ctrl+A, Delete, Ctrl+V", date, {CtrlA, CtrlC, CtrlA, Del, CtrlV},
+       "10.05.2024"},
       {"combo: Home and End keep the period", combo, {Home, End}, "2 квартал"},
       {"combo: Delete keeps the period", combo, {End, Del}, "2 квартал"},
       {"combo: Backspace keeps the period", combo, {End, Back}, "2 квартал"},
@@ -66,11 +67,11 @@
   OpenOnRow(mtBook, 2004);
   ModalWatcher<TORVEK_bk> card([&](TORVEK_bk* c) {
     for (const TCase& test : cases) {
-      TWinControl* editor = test.Editor(c);
+      TWinControl* editor = test.Editor.Control(c);
       for (Integer i = 0; i < 20 && !editor->Focused(); ++i)
         UserKey(Qt::Key_Tab);
       ASSERT_TRUE(editor->Focused()) << test.Name;
-      Give(test.Keys);
+      Give(test.Editor.Start + test.Keys);
       const AnsiString shown = editor->Text();
       EXPECT_EQ(AnsiToUtf8(shown), test.Shown) << test.Name;
       EXPECT_FALSE(HoldsControlCharacter(shown)) << test.Name;
